Tab can land on either of the clock panel's two stamp buttons, and pressing Space there requests a date-time stamp, although the user may only be moving between controls. Keyboard navigation should skip both buttons and leave them mouse-only. Clicking them must work as before.

smallButton creates a QToolButton and sets its object name, text, tooltip, auto-raise flag and fixed size, but it says nothing about focus. A QToolButton starts with Qt::TabFocus, so each button is a stop in the window's Tab order. Once a button has focus, Space activates it, and QAbstractButton emits clicked exactly as it does for the mouse. The file's opening comment says that the panel only passes clicks on as signals, yet a key press can set off the same signals.

This matters because the result is inserted text. Suppose a user tabs from another control, reaches the button whose click emits stampAtCaret, and presses Space. Under the present code the focus policy is Qt::TabFocus, so the button takes focus and stampAtCaret is emitted. The receiver then probably inserts a stamp into text that does not have keyboard focus at that moment. On a flat button of 14 by 20 pixels, the focus mark is also easy to miss. With Qt::NoFocus, Tab goes past the button to the next control, and Space goes to whichever control really has focus.

I set the policy in smallButton, because both buttons need the same behaviour and the helper already holds their shared properties. Qt::ClickFocus would also remove the Tab stop, but a mouse click would then take focus away from the control the user is working in, which Qt::TabFocus does not do today. Filtering out Space would leave two Tab stops that do nothing. The mouse path does not depend on the focus policy, so a left click still emits clicked.

There is one cost: a focused button can no longer serve as the starting point for opening the panel's menu with the keyboard's menu key. I accept that, since the opening comment describes it as a right-click menu, and I extend that comment to record the focus rule. A test should look up each button by its object name and check that focusPolicy() is Qt::NoFocus. It should also check that a mouse click on each button still emits the matching panel signal once.

@@ -2,8 +2,9 @@
  * Builds the clock panel: a fixed-width sunken frame holding a centred time label between two
  * narrow stamp buttons, plus a right-click menu. The buttons and the first two menu items emit
  * stampAtCaret or stampAtEnd, and the third item emits copyDateTime, so the panel inserts nothing
- * itself and only passes clicks on as signals. The shown time comes from outside through
- * setTimeText; the panel keeps no timer of its own.
+ * itself and only passes clicks on as signals. The buttons are for the mouse only: they are left
+ * out of the Tab order, so moving between controls with the keyboard cannot set off a stamp. The
+ * shown time comes from outside through setTimeText; the panel keeps no timer of its own.
  */
 #include "clockpanel.h"
 
@@ -27,6 +28,10 @@
     b->setText(caption);
     b->setToolTip(hint);
     b->setAutoRaise(true);
+    // QToolButton accepts Tab focus by default, and Space on a focused button counts as a click.
+    // Without focus, a user who tabs through the window cannot insert a stamp by accident, and a
+    // mouse click still leaves the focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
     // At a fixed 14 by 20 pixels, the two buttons leave the rest of the panel's 141-pixel width to
     // the label.
     b->setFixedSize(14, 20);
